The manager tests leave several documented rules of CorvaneRecordManager unchecked. Please cover these cases:

- session invariants that were already taken, or that are of another message type
- a global state that meets one already in the batch, or a message of the wrong type
- an instant with a descriptor but no details
- histogram buckets with a zero or negative count
- times before the Unix epoch
- the time span and unreported details of high-frequency records
- the severity of the negative-duration lines, and a valid entry after a refusal

A regression in any of these would currently pass unnoticed. Existing checks must stay as they are.

The declarations of CorvaneRecordManager make a number of precise promises. Invariants that are null, empty or of another type are left out of a new batch, a global state merges into the one already present, times are rounded down, and buckets with a count of zero or less are dropped. The present checks follow the main path through these methods and stop short of several of those promises. I want each gap closed by a case whose expected value follows from the documented contract, without touching the manager itself.

The global state is the clearest example. The present lines set a refresh rate of 60 once and read 60 back. An implementation that replaced the whole state would pass that check just as well as one that merges. To tell them apart, I send a state with 60 and then an empty GlobalState. A merge leaves 60 in the batch, while a replacement would leave the field at its default. A third call with 90 shows that a field which is set does overwrite the older value.

The same method takes any protobuf message, so the wrong type is a real input. The contract says that such a message is logged and ignored. I pass a SessionInvariants with an operating system version and expect the rate to stay at 90, with no invariants appearing in the batch. The capture sink is created just before that call, so whatever it holds comes from the refusal. I check only that some line was logged, because the wording of that message is not part of the documented contract and I do not want to guess it.

For CreateBatch, the missing inputs are a session whose invariants have been handed over and a session holding another message type. In the first case I fill the invariants before calling TakeInvariants, so the null pointer is the reason they are absent and not an empty message. In the second I use a GlobalState with a rate set, so its byte size is not zero and emptiness cannot explain the result. The session id and start time are checked in the first case, because leaving out the invariants must not cost the rest of the session's information.

I keep these as two new tests and do not extend the one that compares empty and filled invariants. That test closes with the refresh-rate check, and further sessions and states in the same body would make a failure harder to place. Each new test builds its own manager and batch, which keeps the independence described in the comment at the top of the file.

The instant checks end with a record whose details give a descriptor of 9. When the details supply the descriptor, the result cannot prove that the entry's own descriptor was written at all. So I append a third record with descriptor 7 and no details, and expect 7, a metric value of 0 and no buckets. It is safe to append after the details reference has been taken, since nothing reads that reference afterwards.

That third instant also carries a time of -1 ns. Rounded down, it belongs to microsecond -1, whereas a division that truncates towards zero would give 0. For positive times rounding down and truncating agree, so a case with a positive time cannot separate the two.

The elapsed table has the same weakness, because the row at its end uses positive nanoseconds: a start of 1000999 and a span of 1 give 1000 and 1001 under either rule. I add three rows before the epoch. A start of -1 with a span of 0 gives -1 for both ends. A start of -1 with a span of 1 gives -1 and 0. A start of -1500 with a span of 1999 ends at 499 ns, so it gives -2 and 0, where truncation would report a start of -1. The loop handles these rows without any change, because the Case fields are signed.

For histograms, a zero count arises naturally, but a negative count does not come from Add, so I have to set it directly on a bucket. I build a small histogram from the boundaries 0, 10, 20 and 30 instead of using the built-in table, so that the three buckets can be read off the test itself. The first bucket keeps count 0, the second is set to -1 and the third receives the value 25. Only the range from 20 to 30 with count 1 may appear. A filter that tested for a count different from zero would let the second bucket through, and this case catches it.

The same test places a plain instant in the batch first. The histogram method relies on the instant method appending exactly one record, so its buckets must land on the new record and not on the one already there. Checking that the first record still has no details pins this down. I also give the snapshot a time and a metric value in its details, and expect both to survive beside the bucket.

The high-frequency test checks the descriptor and the converted count, but it says nothing about time, although the entry has steady readings of 10 and 2010. I give it a start of 1000500 ns. With a span of 2000 ns the end is 1002500 ns, so the expected microseconds are 1000 and 1002. I also attach details with a metric value and a bucket. In the recorder, those details serve only as part of a key and are never emitted, so the record must show a metric value of 0 and no buckets, while its descriptor and count are still present.

For a negative span, the two message texts are already compared, but their severity is not, even though the interface promises an ERROR line. The sink keeps complete entries, so I read the severity from them and compare it with base::kError. Keeping the comparison of texts unchanged matters, because it is what shows that there are exactly two lines.

After the two refusals I set the steady end to 0 and add the entry again. The steady start is still 0, so the span is exactly zero, the smallest span that is allowed. One record with event code 9 must appear. This fixes the boundary between -1 and 0, and shows that the earlier refusals left the batch usable.

The comment at the top of the file describes how refusals are checked, so it should say how messages of the wrong type are judged as well. Everything I call is either used in the tests already or declared by the recorder and log sink interfaces that the tests rely on, so no new include is needed. What remains to be confirmed is that the manager keeps its documented promises in each of these cases. I expect that it does, and I take the expected values from the contract and not from whatever the manager happens to return.

@@ -2,8 +2,9 @@
  * Feeds hand-made entries to the manager and reads the resulting batch back field by field. The
  * manager tests share no state, since each builds its own manager and batch, and the elapsed test
  * does so for each row of its table. Refused entries are checked twice, by the empty batch and by
- * the captured log lines. The last test leaves the manager aside and covers session ids and the
- * handing over of a session's invariants.
+ * the captured log lines. A message of the wrong type is judged by what the batch holds afterwards
+ * and, for the global state, by a log line of any wording. The last test leaves the manager aside
+ * and covers session ids and the handing over of a session's invariants.
  */
 #include "logging/corvane_record_manager.h"
 
@@ -71,6 +72,54 @@
   state.set_emulator_refresh_rate(60);
   manager.SetGlobalState(state, &batch);
   EXPECT_EQ(batch.global_state().emulator_refresh_rate(), 60);
+}
+
+TEST(CorvaneRecordManagerTest, CreateBatchLeavesOutTakenAndForeignInvariants) {
+  CorvaneRecordManager manager;
+  const absl::Time start = absl::FromUnixNanos(5999);
+  // Filled before they are taken, so the null left behind is what keeps them out of the batch.
+  auto invariants = std::make_unique<SessionInvariants>();
+  invariants->mutable_os()->set_os_version("10");
+  mr::Session taken("taken", start, std::move(invariants));
+  ASSERT_NE(taken.TakeInvariants(), nullptr);
+  CorvaneRecordBatch batch = manager.CreateBatch(taken);
+  EXPECT_EQ(batch.session_info().session_id(), "taken");
+  EXPECT_EQ(batch.session_info().client_start_time_usec(), 5);
+  EXPECT_FALSE(batch.has_session_invariants());
+
+  // A set field makes the byte size non-zero, so only the type can be the reason here.
+  auto foreign = std::make_unique<GlobalState>();
+  foreign->set_emulator_refresh_rate(60);
+  mr::Session other("other", start, std::move(foreign));
+  batch = manager.CreateBatch(other);
+  EXPECT_EQ(batch.session_info().session_id(), "other");
+  EXPECT_FALSE(batch.has_session_invariants());
+  // Nor may the message end up in the field that does have its type.
+  EXPECT_FALSE(batch.has_global_state());
+  EXPECT_THAT(batch.records(), IsEmpty());
+}
+
+TEST(CorvaneRecordManagerTest, SetGlobalStateMergesAndIgnoresOtherTypes) {
+  CorvaneRecordManager manager;
+  CorvaneRecordBatch batch;
+  GlobalState state;
+  state.set_emulator_refresh_rate(60);
+  manager.SetGlobalState(state, &batch);
+  // An empty state has nothing to merge. Replacing the old state would clear the rate.
+  manager.SetGlobalState(GlobalState(), &batch);
+  EXPECT_EQ(batch.global_state().emulator_refresh_rate(), 60);
+  state.set_emulator_refresh_rate(90);
+  manager.SetGlobalState(state, &batch);
+  EXPECT_EQ(batch.global_state().emulator_refresh_rate(), 90);
+
+  SessionInvariants foreign;
+  foreign.mutable_os()->set_os_version("10");
+  // The sink starts only now, so whatever it holds comes from the call below.
+  base::CaptureLogSink sink;
+  manager.SetGlobalState(foreign, &batch);
+  EXPECT_EQ(batch.global_state().emulator_refresh_rate(), 90);
+  EXPECT_FALSE(batch.has_session_invariants());
+  EXPECT_FALSE(sink.texts().empty());
 }
 
 TEST(CorvaneRecordManagerTest, InstantRecord) {
@@ -104,6 +153,22 @@
   EXPECT_EQ(details.event_descriptor(), 9);
   EXPECT_EQ(details.metric_value(), 11);
   EXPECT_EQ(details.histogram_buckets_size(), 1);
+
+  // Without details nothing competes with the entry's own descriptor, so it must show itself.
+  mr::InstantEvent bare;
+  bare.event_code = 44;
+  bare.descriptor = 7;
+  // One nanosecond before the epoch lies in microsecond -1; cutting towards zero would give 0.
+  bare.time = absl::FromUnixNanos(-1);
+  manager.AddInstantRecord(bare, &batch);
+  ASSERT_EQ(batch.records_size(), 3);
+  EXPECT_EQ(batch.records(2).event_code(), 44);
+  EXPECT_EQ(batch.records(2).event_details().event_descriptor(), 7);
+  EXPECT_EQ(batch.records(2).event_details().metric_value(), 0);
+  EXPECT_EQ(batch.records(2).event_details().histogram_buckets_size(), 0);
+  EXPECT_EQ(
+      batch.records(2).client_timing_info().instant_timing().client_time_usec(),
+      -1);
 }
 
 TEST(CorvaneRecordManagerTest, HistogramRecordKeepsCountedBucketsInOrder) {
@@ -128,6 +193,39 @@
   // The last bucket has no finite upper limit, so its end is the largest int64.
   EXPECT_EQ(buckets[1].range_end(), kMax);
   EXPECT_EQ(buckets[1].count(), 1);
+}
+
+TEST(CorvaneRecordManagerTest, HistogramRecordDropsUncountedBucketsKeepsDetails) {
+  CorvaneRecordManager manager;
+  CorvaneRecordBatch batch;
+  // A record that is already there must not receive the buckets.
+  mr::InstantEvent plain;
+  plain.event_code = 42;
+  manager.AddInstantRecord(plain, &batch);
+
+  mr::HistogramSnapshot snapshot;
+  snapshot.instant.event_code = 10001;
+  snapshot.instant.time = absl::FromUnixNanos(5999);
+  snapshot.instant.details = Details("metric_value: 4");
+  snapshot.histogram = mr::MakeHistogramFromBoundaries({0, 10, 20, 30});
+  ASSERT_EQ(snapshot.histogram.buckets.size(), 3u);
+  // The first bucket stays at zero. Add never makes a count negative, so the second is set by hand.
+  snapshot.histogram.buckets[1].count = -1;
+  ASSERT_TRUE(snapshot.histogram.Add(25));
+  manager.AddHistogramRecord(snapshot, &batch);
+
+  ASSERT_EQ(batch.records_size(), 2);
+  EXPECT_FALSE(batch.records(0).has_event_details());
+  EXPECT_EQ(batch.records(1).event_code(), 10001);
+  EXPECT_EQ(
+      batch.records(1).client_timing_info().instant_timing().client_time_usec(),
+      5);
+  const RecordDetails& details = batch.records(1).event_details();
+  EXPECT_EQ(details.metric_value(), 4);
+  ASSERT_EQ(details.histogram_buckets_size(), 1);
+  EXPECT_EQ(details.histogram_buckets(0).range_start(), 20);
+  EXPECT_EQ(details.histogram_buckets(0).range_end(), 30);
+  EXPECT_EQ(details.histogram_buckets(0).count(), 1);
 }
 
 TEST(CorvaneRecordManagerTest, ElapsedEndsAreFlooredSeparately) {
@@ -145,6 +243,11 @@
       {1000000, 1999, 1000, 1001},
       {1000500, 1999, 1000, 1002},
       {1000999, 1, 1000, 1001},
+      // Before the epoch, rounding down leads away from zero: -1500 ns gives -2, not -1. The last
+      // row ends at 499 ns, so 0.
+      {-1, 0, -1, -1},
+      {-1, 1, -1, 0},
+      {-1500, 1999, -2, 0},
   };
   for (const Case& c : cases) {
     // The two traces name the failing row, since all rows share the same checks.
@@ -182,11 +285,21 @@
   entry.count = std::numeric_limits<int64_t>::min();  // a wrapped sum
   entry.steady_start_ns = 10;
   entry.steady_end_ns = 2010;
+  // With the 2000 ns span the record ends at 1002500 ns, so 1002.
+  entry.start_time = absl::FromUnixNanos(1000500);
+  // The details only tell keys apart in the recorder, so none of them may be reported.
+  entry.details = Details("metric_value: 3 histogram_buckets { count: 1 }");
   manager.AddHighFrequencyRecord(entry, &batch);
   ASSERT_EQ(batch.records_size(), 1);
+  EXPECT_EQ(batch.records(0).event_code(), 3);
   EXPECT_EQ(batch.records(0).event_details().event_descriptor(), 77);
   EXPECT_EQ(batch.records(0).event_details().high_frequency_count(),
             uint64_t{9223372036854775808u});
+  EXPECT_EQ(batch.records(0).event_details().metric_value(), 0);
+  EXPECT_EQ(batch.records(0).event_details().histogram_buckets_size(), 0);
+  const auto& timing = batch.records(0).client_timing_info().elapsed_timing();
+  EXPECT_EQ(timing.start_client_time_usec(), 1000);
+  EXPECT_EQ(timing.end_client_time_usec(), 1002);
 }
 
 TEST(CorvaneRecordManagerTest, NegativeSpanGivesNoRecordAndAnError) {
@@ -204,6 +317,16 @@
   // One line from each of the two calls, since both go through the same refusal.
   EXPECT_THAT(sink.texts(), ElementsAre("Elapsed record with negative duration",
                                         "Elapsed record with negative duration"));
+  for (const auto& line : sink.entries()) {
+    EXPECT_EQ(line.severity, base::kError);
+  }
+
+  // A span of exactly zero is the shortest one allowed, and the refusals before it must not have
+  // spoiled the batch.
+  entry.steady_end_ns = 0;
+  manager.AddElapsedRecord(entry, &batch);
+  ASSERT_EQ(batch.records_size(), 1);
+  EXPECT_EQ(batch.records(0).event_code(), 9);
 }
 
 TEST(CorvaneRecordManagerTest, SummarizedRecordHasAllFourFields) {
